The signed URLs in the proxy lookup's answer always use the catalogue's one lifetime. A test that needs a proxy URL to expire within seconds must therefore shorten the lifetime for every other client of the stand-in too. Let a lookup ask for a shorter lifetime for its own answer through an optional `urlLifetimeSeconds` field in the POST body, a whole number from 1 to 3600. The catalogue's lifetime stays the upper limit, so a larger request gets that instead. Any other value of the field is answered with 400. Requests without the field behave as they do today.

When a proxy answer carries a manifest, the route signs a URL by passing `proxies.urlLifetime()` to `signedContentPath`, and reports the resulting `expiresAt` in the entry. That lifetime belongs to `ProxyCatalogModel`, which has a single value for the whole catalogue, 120 seconds by default, changed with `setURLLifetime`. Nothing in the request influences it.

That is awkward for expiry tests. Suppose a test wants to hold a URL that lapses after 2 seconds while a client under test keeps reading proxies normally. The only control is `setURLLifetime`, so the client's next lookup also gets URLs that last 2 seconds. The test can set the value back afterwards, but a lookup made in between still picks up the short lifetime. The choice belongs to the request, because the request is what receives the URLs.

I add an optional body field, `urlLifetimeSeconds`. The body is already a JSON object holding `driveId` and `fileVersionIds`, so one more field fits better than a query parameter or a header. A per-version lifetime in the catalogue's script would be another way, but it would need changes to `ProxyCatalogModel`, and it would still affect every client that asks for the same version. Calling `setURLLifetime` from the route would be worse still, since it would turn one request's wish into shared state.

The asked value can shorten the lifetime but not extend it. The route takes `std::min` of the catalogue's lifetime and the asked one, so what a test sets on the catalogue remains a true upper limit. With the default of 120 seconds, a body with `"urlLifetimeSeconds": 2` gets its URL signed for 120 seconds under the present lines, because the field is ignored. Under the new lines it is signed for 2 seconds, and `expiresAt` follows because `signedContentPath` fills it from the same lifetime. A body asking for 600 gets 120 seconds both before and after. If a test has set the catalogue to zero or a negative lifetime, the minimum keeps that value as well.

The reading goes into a small helper that returns an optional duration. An empty result means the value is unacceptable. A missing field gives `std::chrono::seconds::max()`, which never wins the minimum, so the signing code needs no separate branch for requests that say nothing. Those requests keep exactly the lifetime they get now, and I still read `proxies.urlLifetime()` at the point of signing, as the present code does.

The accepted range needs care. nlohmann's parser stores a whole number without a minus sign as unsigned, so `is_number_unsigned()` turns away strings, booleans, null, negative numbers and fractions in one check. A value such as `60.0` is refused too, because it is parsed as a floating-point number. Zero passes that check and is then refused by the range, since it would ask for a URL that is useless on arrival. Comparing the value as `std::uint64_t` before converting it means a huge number cannot wrap into something that looks valid. The limit of 3600 leaves ample room above the default lifetime while keeping obvious mistakes visible.

The check sits after the one for string identifiers and before the `switch` on the Drive's access. This keeps to the order the route already follows, in which a malformed request gets 400 whatever Drive it names. It also means a refused request returns before any answer is signed, and probably before any version is polled, so a bad lifetime should not use up a step of a script. The reply goes through `replyError`, like the other 400 answers, with a text that gives the field and its range.

Two comments have to follow the behaviour. The one above the signing says the URL uses the proxies' own lifetime, which is no longer the whole rule, and the description at the top of the file should mention that a request may ask for less. The includes gain `<algorithm>` for `std::min`, and `<chrono>`, `<cstdint>` and `<optional>` for the types the helper names.

A test should script a version that is ready on its first poll and look it up three times: without the field, with 2, and with 600. The second `expiresAt` should lie about 2 seconds ahead, and the other two about 120 seconds ahead, allowing for the whole-second precision of `iso8601()`. It should also send 0, 3601, -1, 1.5, `"2"` and null, and expect 400 for each. Sending one of those with an unknown Drive should still give 400 rather than 404. Finally, checking `polls` for the version after a refused request would confirm that its script has not moved.

@@ -2,9 +2,14 @@
  * Serves the proxy lookup. A POST body names a Drive and 1 to 100 content versions, and the
  * Drive's access is checked for the path's organization. Each scripted version is then polled once
  * in ProxyCatalogModel, and its answer becomes a JSON entry that carries a signed URL once it is
- * ready. The route is registered as needing a bearer token.
+ * ready. A request may ask for URLs that expire sooner than the catalogue's lifetime. The route is
+ * registered as needing a bearer token.
  */
+#include <algorithm>
+#include <chrono>
+#include <cstdint>
 #include <nlohmann/json.hpp>
+#include <optional>
 
 #include "tests/service/ServiceRoutes.h"
 
@@ -12,6 +17,23 @@
 namespace {
 
 constexpr std::size_t kMostVersionsPerRequest = 100;
+// The optional field by which a request asks for URLs that expire sooner, and the most it holds.
+constexpr const char* kURLLifetimeField = "urlLifetimeSeconds";
+constexpr std::uint64_t kMostURLLifetimeSeconds = 3600;
+
+// The URL lifetime that the body, a JSON object, asks for. A missing field gives the longest
+// duration there is, so that the catalogue's own lifetime is the shorter one; a value that is not a
+// whole number from 1 to kMostURLLifetimeSeconds gives nothing.
+std::optional<std::chrono::seconds> askedURLLifetime(const nlohmann::json& body) {
+  const auto field = body.find(kURLLifetimeField);
+  if (field == body.end()) return std::chrono::seconds::max();
+  // The parser keeps a whole number without a minus sign as unsigned, so this refuses negative
+  // numbers and fractions along with every other type.
+  if (!field->is_number_unsigned()) return std::nullopt;
+  const std::uint64_t seconds = field->get<std::uint64_t>();
+  if (seconds < 1 || seconds > kMostURLLifetimeSeconds) return std::nullopt;
+  return std::chrono::seconds(static_cast<std::int64_t>(seconds));
+}
 
 void answerProxies(ServiceContext& context, const RouteRequest& request,
                    httplib::Response& response) {
@@ -31,6 +53,11 @@
   for (const nlohmann::json& id : ids) {
     if (!id.is_string()) return replyError(response, 400, "fileVersionIds holds strings");
   }
+  // Checked with the rest of the shape, so a refused lifetime advances no script.
+  const std::optional<std::chrono::seconds> askedLifetime = askedURLLifetime(body);
+  if (!askedLifetime) {
+    return replyError(response, 400, "urlLifetimeSeconds holds 1 to 3600 whole seconds");
+  }
   switch (context.model.driveTree().access(request.params.at("org"),
                                            body["driveId"].get<std::string>())) {
     case DriveTree::Access::unknownDrive: return replyError(response, 404, "Drive not found");
@@ -49,10 +76,12 @@
     if (answer->failureCode) entry["failureCode"] = *answer->failureCode;
     if (answer->manifestId) {
       // Only a ready answer carries a manifest. Its URL is absolute, prefixed with the service's
-      // base URL, and uses the proxies' own lifetime rather than the read URL lifetime.
+      // base URL, and uses the proxies' own lifetime rather than the read URL lifetime. The request
+      // can shorten that lifetime for its own answer but not extend it.
+      const std::chrono::seconds lifetime = std::min(proxies.urlLifetime(), *askedLifetime);
       Date expiresAt;
       const std::string path =
-          context.model.signedContentPath(*answer->manifestId, proxies.urlLifetime(), &expiresAt);
+          context.model.signedContentPath(*answer->manifestId, lifetime, &expiresAt);
       entry["proxyManifestId"] = *answer->manifestId;
       entry["url"] = context.baseURL + path;
       entry["expiresAt"] = expiresAt.iso8601();
